When a video frame is marked as interlaced, the image made from it holds both fields at once. They are taken at two different moments, so anything that moves gets comb-like edges, both in the preview and in a saved snapshot. An interlaced frame should instead give a clean picture of a single moment, at the same size as today, with the colours of that moment too. This should hold for each pixel format that can be converted now, and also when the picture is scaled or mirrored. Frames not marked as interlaced must come out exactly as before.

`convert()` takes each plane of the mapped frame with its own stride and the full `frame.height()`, so libyuv reads the rows one after another. That is right for a progressive frame. A frame whose `fieldType()` is `QVideoFrame::InterlacedFrame` holds two fields woven together: the even rows are the top field and the odd rows are the bottom field, captured a moment later. Nothing in `convert()` or `toImage()` looks at `fieldType()`, so both moments land in one image.

A small example shows it. Take an RGB32 frame of four rows, each a flat grey, with the values 100, 200, 140 and 240. The top field is 100 and 140, and the bottom field is 200 and 240. Today `ARGBCopy` gives back 100, 200, 140, 240, which is the alternating pattern seen as a comb. Scaling does not cure this, because bilinear filtering just blends rows of both fields.

I want one field only, and I take the top one, since it holds row 0 and, for an odd height, also the last row. The bottom field would be equally valid as a moment, but its first row is row 1, so the top edge of the picture would have to be invented. The missing odd rows are then computed from the even rows around them. In the example the result is 100, 120, 140, 140: row 1 is the mean of 100 and 140, and row 3 has nothing below it, so it repeats row 2.

The simplest alternative is to leave `convert()` alone and overwrite the odd rows of the finished image. For the 32-bit RGB formats that would be enough, but it is wrong for the four YUV formats. Their chroma planes have half the rows, and in an interlaced frame those chroma rows alternate between the fields as well. A plain conversion gives luma row 2 the chroma of row 1, which belongs to the bottom field. The even rows would then have clean brightness but colour from the wrong moment on every other row.

So the field has to be selected during conversion. Doubling a stride makes libyuv step over the other field, and doubling it for each plane does this for chroma too. If the stride of the target is doubled in the same way, the converted rows land directly on the even rows of the full-size image, and no second buffer is needed. The height passed to libyuv becomes the number of rows in the top field, rounded up. With a step of 1 all of these expressions reduce to the present values, so a progressive frame takes the same path with the same arguments.

For a YUV420P frame of 1920x1080, the present lines convert 1080 rows and use chroma rows 0, 1, 2 and so on. The new lines convert 540 rows and use chroma rows 0, 2, 4 up to 538, writing image rows 0, 2, 4 up to 1078. The rounding also stays inside the planes for awkward heights. A height of 6 has three chroma rows, and the three rows of the top field need chroma rows 0 and 2.

Filling the gaps is a job for `libyuv::ARGBInterpolate`, which mixes two images row by row. With doubled strides, the two sources are the even rows and the even rows one further down, and the destination is the odd rows between them. Source and destination rows never coincide, so this works in place. A fraction of 128 out of 256 gives the mean. For 1080 rows there are 539 such gaps, and row 1079 is copied from row 1078.

Small heights need care, because libyuv reports an error for a height of 0. A picture of one or two rows has no odd row between two even ones, so the interpolation must be skipped there. With two rows only the copy runs, and with one row there is nothing to fill. If libyuv does refuse, `toImage()` returns a null image, as it already does for a failed conversion.

The filling must come before scaling, because until then the odd rows are uninitialised memory and the filter would mix them in. Mirroring comes last and is unaffected. The price is vertical detail: a still scene in an interlaced frame loses some sharpness. I accept that, as detecting motion per pixel would need thresholds that nothing here can justify. Frames marked as a lone `TopField` or `BottomField` are not woven, so they keep the present path.

The preview surface and the snapshot code both go through `toImage()`, so both benefit without a change of their own. Whether the decoders set the field type on their frames still has to be checked; where they do not, the picture stays as it is. A test should mark a frame with `setFieldType()`, give the two fields different colours, and expect only the top field's colour in each supported format, with even and odd heights. The four-row grey example pins down the mean and the repeated last row.

@@ -11,15 +11,26 @@
 namespace Tool {
 namespace {
 
+// Whether the frame weaves two fields, which show two moments, into its even and odd rows.
+bool isInterlaced(const QVideoFrame &frame)
+{
+    return frame.fieldType() == QVideoFrame::InterlacedFrame;
+}
+
 // Converts into the image's existing buffer; true only when libyuv returns 0.
+// Of an interlaced frame only the top field is converted, into the even rows of the image. The odd
+// rows are then still unset, and fillOddRows() has to follow.
 bool convert(const QVideoFrame &frame, QImage *image)
 {
+    // Doubled strides step over the bottom field, whose rows alternate in the chroma planes too.
+    const int step = isInterlaced(frame) ? 2 : 1;
     std::uint8_t *to = image->bits();
-    const int toStride = image->bytesPerLine();
+    const int toStride = image->bytesPerLine() * step;
     const int width = frame.width();
-    const int height = frame.height();
+    // The rows to convert; the top field has one more than the bottom field if the sum is odd.
+    const int height = (frame.height() + step - 1) / step;
     const auto plane = [&frame](int index) { return frame.bits(index); };
-    const auto stride = [&frame](int index) { return frame.bytesPerLine(index); };
+    const auto stride = [&frame, step](int index) { return frame.bytesPerLine(index) * step; };
     switch (frame.pixelFormat()) {
     case QVideoFrame::Format_NV12:
         return libyuv::NV12ToARGB(plane(0), stride(0), plane(1), stride(1), to, toStride, width,
@@ -41,6 +52,31 @@
     default:
         return false;
     }
+}
+
+// Computes the odd rows from the even ones, in place; true only when libyuv returns 0.
+bool fillOddRows(QImage *image)
+{
+    std::uint8_t *even = image->bits();
+    const int stride = image->bytesPerLine();
+    const int fieldStride = stride * 2;
+    const int width = image->width();
+    const int height = image->height();
+    // An odd row between two even ones is their mean: 128 is half of libyuv's 256.
+    const int between = (height - 1) / 2;
+    if (between > 0) { // libyuv takes a height of 0 for an error
+        const int result = libyuv::ARGBInterpolate(even, fieldStride, even + fieldStride,
+                                                   fieldStride, even + stride, fieldStride, width,
+                                                   between, 128);
+        if (result != 0)
+            return false;
+    }
+    // With an odd height the last row is an even one, and is there already.
+    if (height % 2 != 0)
+        return true;
+    // Otherwise the last row has none below it, and repeats the one above.
+    std::uint8_t *last = image->scanLine(height - 1);
+    return libyuv::ARGBCopy(last - stride, stride, last, stride, width, 1) == 0;
 }
 
 QImage scaled(const QImage &image, QSize size)
@@ -66,6 +102,9 @@
     // Unmapped before scaling, since the image holds its own copy by then.
     mapped.unmap();
     if (!converted)
+        return QImage();
+    // Filled before scaling, which would mix the unset rows into the others.
+    if (isInterlaced(mapped) && !fillOddRows(&image))
         return QImage();
     // Scaled only when a size is asked for and differs from the picture's.
     if (!size.isEmpty() && size != image.size())
